The cipher benchmarks measure the TEA decipher on a single 1 MiB buffer. The library keeps small buffers on the calling thread and splits large ones over the cores, so one size cannot show where that split pays off. Deciphering many ranges in one batch is not measured either.

Please report the TEA decipher, threaded and per kernel, at several sizes from 4 KiB to 16 MiB, with memcpy at the same sizes. Also compare one batch of ranges with one call per range. Keep the 1 MiB results; these benchmark names may gain a size suffix.

The benchmarks share one constant, `kBufferSize`, which is `1 << 20` bytes. `buffer()` allocates that many bytes and `bytesDone` multiplies the iteration count by the same number. `BM_Memcpy` also copies exactly that amount. This keeps the rates comparable, but it means that every figure describes a 1 MiB buffer and nothing else.

That is too narrow for the TEA decipher in particular. `ZEF_Cipher_teaDecipher` is declared to split large buffers into block ranges over every core and to keep small ones on the calling thread. Its throughput therefore depends on the size in a way that a single measurement hides. With one point I cannot tell whether threading already pays at 64 KiB, or how much further it scales past 1 MiB.

The second gap is `ZEF_Cipher_teaDecipherRanges`, which takes a list of ranges and deciphers them all in one batch over the cores. Its value should show when the data consists of many small pieces, because a separate `ZEF_Cipher_teaDecipher` call on each small piece stays on one thread. The benchmarks here time whole-buffer calls, so that advantage has no number yet.

I want the size to be a benchmark argument instead of a different compile-time constant. Raising or lowering `kBufferSize` would only move the single point. With four registered sizes, 4 KiB, 64 KiB, 1 MiB and 16 MiB, one run gives a curve. The 1 MiB point stays in the list, so the present measurement is still taken.

The sizes apply to `BM_TeaDecipher`, `BM_TeaDecipherOneThread` and `BM_Memcpy`. The one-thread kernels need them because they are what the threaded decipher has to beat at each size. Memcpy needs them because it is the yardstick, and a 16 MiB decipher rate next to a 1 MiB copy rate would mix two different cache situations. The reference decipher and the roll benchmarks remain registered without arguments and keep measuring 1 MiB, since the question about the thread split does not concern them.

To leave those other benchmarks alone, `buffer` and `bytesDone` each gain a size parameter whose default is `kBufferSize`. A plain `buffer()` still returns 1 MiB with the same byte pattern, and a plain `bytesDone(state)` still counts 1 MiB per iteration. The alternative is to have both helpers read `state.range(0)` themselves. That would force an argument on every benchmark and would clash with the kernel, which already occupies that position.

The danger in this design is a buffer of one size reported as another. Suppose the 4 KiB case runs 1000 iterations. It processes 4,096,000 bytes, but a forgotten size in `bytesDone` would report 1,048,576,000 bytes, which is 256 times too much. For that reason the decipher benchmarks pass `data.size()` to `bytesDone`, and the memcpy benchmark uses one local `size` for both buffers, the copy length and the byte count. At 1 MiB the calculation gives the same 1,048,576 bytes per iteration as it does today.

For `BM_TeaDecipherOneThread` the kernel stays in `state.range(0)` and the size becomes `state.range(1)`. The availability check therefore keeps reading the same argument and still runs before any buffer is allocated. On a CPU without AVX2, each of the four AVX2 sizes reports the skip, where there is one skipped entry now. `ArgsProduct` builds the eight combinations from the two kernels and the size list, which is easier to read than eight hand-written `Args` calls.

For the ranges I add a pair of benchmarks that do the same work through the two interfaces. Both cut one 1 MiB buffer into equal consecutive ranges. One hands the whole list to `ZEF_Cipher_teaDecipherRanges`, and the other calls `ZEF_Cipher_teaDecipher` once for each range. Holding the total constant means that only the size of the pieces varies, so the difference between the two rates is the effect of batching.

The range sizes are 256 bytes, 4 KiB, 64 KiB and 512 KiB. At 4 KiB the buffer becomes 256 ranges, the last one starting at byte 1,044,480 and ending exactly at 1,048,576. At 256 bytes there are 4096 ranges, and at 512 KiB only two. Each size divides the total, so the cutting helper can take full-length subspans without handling a shorter tail, and I state that condition beside it. All four are also multiples of the 8-byte TEA block, so no partial block is involved.

The list of spans is built before the timing loop, because allocating it is not part of the decipher. The spans point into `data`, which lives for the whole function and is never resized, so they stay valid across iterations. As in the other in-place benchmarks, later iterations decipher the previous output, which does not matter for throughput. I leave the `threads` and `chunkBytes` parameters at their defaults of 0, because the library's own choice is the behaviour worth measuring.

The clock matters for these two as well. `BM_TeaDecipher` uses real time because CPU time on the calling thread would miss the work of the other threads. The batch has the same property, and the per-range variant may have it too once a range is large enough to be split. I therefore register both with `UseRealTime`, so that the pair is compared on one clock.

One visible consequence is the reported names. `BM_Memcpy` becomes `BM_Memcpy/1048576` at the present size, with similar entries for the other sizes, and the one-thread kernel entries gain the size after the kernel number. A filter on the plain benchmark name still matches, but a script that compares complete names has to be adjusted. A complete run also takes longer, since there are more entries, and the largest size needs two 16 MiB buffers for the memcpy case.

There is no correctness assertion to add, because these functions only measure, and whether the ranges decipher correctly belongs in the cipher's tests. What I should check is that the file builds with the benchmark library in use, since `ArgsProduct` is missing from very old releases. I should also check that the listed benchmarks contain four sizes for memcpy and the threaded decipher, eight kernel and size pairs, and four range sizes for each of the two new benchmarks.

@@ -1,10 +1,12 @@
 // Throughput of the package ciphers next to memcpy of the same buffer, and
 // the TEA decipher (on every core, and each kernel on one thread) against a
-// one-block-at-a-time reference.
+// one-block-at-a-time reference. The TEA decipher also runs at several buffer
+// sizes, and over many ranges in one batch against one call per range.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "package/block_scramble.h"
@@ -15,24 +17,34 @@
 
 namespace {
 
-// Each benchmark fills a 1 MiB buffer before timing, runs one copy or cipher over it per iteration
+// Each benchmark fills a buffer before timing, runs one copy or cipher over it per iteration
 // and ends in bytesDone, so the reported rates compare directly. The ciphers work in place and the
 // buffer is not refilled, so later iterations take the previous output as input; only the amount
-// of work counts, not the bytes. The registrations at the end choose the clock and the kernels.
+// of work counts, not the bytes. The registrations at the end choose the clock, the kernels and
+// the sizes; a benchmark that is given no buffer size uses kBufferSize.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Buffer sizes in bytes for the TEA decipher and the memcpy next to it. kBufferSize is one of
+// them, so these rates also compare with the benchmarks that run at that size alone.
+const std::vector<std::int64_t> kBufferSizes = {4 << 10, 64 << 10, 1 << 20, 16 << 20};
+
+// Range sizes in bytes for the benchmarks that cut a kBufferSize buffer into equal ranges. Each
+// must divide kBufferSize.
+const std::vector<std::int64_t> kRangeSizes = {256, 4 << 10, 64 << 10, 512 << 10};
 
 // The pattern is the same on every run and repeats after 256 bytes, 131 being odd: 7, 138, then
 // 269 cut to 13.
-std::vector<std::uint8_t> buffer() {
-  std::vector<std::uint8_t> v(kBufferSize);
+std::vector<std::uint8_t> buffer(std::size_t size = kBufferSize) {
+  std::vector<std::uint8_t> v(size);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return v;
 }
 
-// Call it after the timing loop, when the iteration count is final.
-void bytesDone(benchmark::State& state) {
+// Call it after the timing loop, when the iteration count is final. `size` is the number of bytes
+// one iteration handled.
+void bytesDone(benchmark::State& state, std::size_t size = kBufferSize) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBufferSize));
+                          static_cast<std::int64_t>(size));
 }
 
 // The textbook form: one block through all 32 cycles, then the next.
@@ -54,24 +66,27 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  auto src = buffer();
-  std::vector<std::uint8_t> dst(kBufferSize);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto src = buffer(size);
+  std::vector<std::uint8_t> dst(size);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBufferSize);
+    std::memcpy(dst.data(), src.data(), size);
     // Without this and the clobber the compiler could drop the copy, since nothing reads dst.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  bytesDone(state);
+  bytesDone(state, size);
 }
 
+// Small buffers stay on the calling thread and large ones are split over the cores; next to the
+// one-thread kernels, the sizes show where the split pays.
 void BM_TeaDecipher(benchmark::State& state) {
-  auto data = buffer();
+  auto data = buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     ZEF_Cipher_teaDecipher(data.data(), data.size());
     benchmark::ClobberMemory();
   }
-  bytesDone(state);
+  bytesDone(state, data.size());
 }
 
 // One thread: the generic vector lanes, and AVX2 where the CPU has it.
@@ -81,12 +96,12 @@
     state.SkipWithError("this CPU lacks the kernel");
     return;
   }
-  auto data = buffer();
+  auto data = buffer(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     ZEF_Cipher_teaDecipherWith(kernel, data.data(), data.size());
     benchmark::ClobberMemory();
   }
-  bytesDone(state);
+  bytesDone(state, data.size());
 }
 
 void BM_TeaDecipherReference(benchmark::State& state) {
@@ -94,6 +109,38 @@
   for (auto _ : state) {
     // The buffer holds 131072 whole 8-byte blocks, so the last call stays inside it.
     for (std::size_t i = 0; i < data.size(); i += 8) referenceDecipherBlock(data.data() + i);
+    benchmark::ClobberMemory();
+  }
+  bytesDone(state);
+}
+
+// `data` cut into consecutive ranges of `rangeSize` bytes, which must divide its size.
+std::vector<std::span<std::uint8_t>> cutRanges(std::span<std::uint8_t> data,
+                                               std::size_t rangeSize) {
+  std::vector<std::span<std::uint8_t>> ranges;
+  ranges.reserve(data.size() / rangeSize);
+  for (std::size_t i = 0; i < data.size(); i += rangeSize)
+    ranges.push_back(data.subspan(i, rangeSize));
+  return ranges;
+}
+
+// All ranges in one batch, so that even small ones can share the cores.
+void BM_TeaDecipherRanges(benchmark::State& state) {
+  auto data = buffer();
+  const auto ranges = cutRanges(data, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ZEF_Cipher_teaDecipherRanges(ranges);
+    benchmark::ClobberMemory();
+  }
+  bytesDone(state);
+}
+
+// The same ranges with one call for each, where every call decides alone whether to split.
+void BM_TeaDecipherEachRange(benchmark::State& state) {
+  auto data = buffer();
+  const auto ranges = cutRanges(data, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& range : ranges) ZEF_Cipher_teaDecipher(range);
     benchmark::ClobberMemory();
   }
   bytesDone(state);
@@ -135,13 +182,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy);
-// Wall time, because the work is spread over threads whose CPU time the calling thread's clock
-// would miss.
-BENCHMARK(BM_TeaDecipher)->UseRealTime();
+BENCHMARK(BM_Memcpy)->ArgsProduct({kBufferSizes});
+// Wall time for these three, because the work may be spread over threads whose CPU time the
+// calling thread's clock would miss.
+BENCHMARK(BM_TeaDecipher)->ArgsProduct({kBufferSizes})->UseRealTime();
+BENCHMARK(BM_TeaDecipherRanges)->ArgsProduct({kRangeSizes})->UseRealTime();
+BENCHMARK(BM_TeaDecipherEachRange)->ArgsProduct({kRangeSizes})->UseRealTime();
+// The kernel first, then the buffer size.
 BENCHMARK(BM_TeaDecipherOneThread)
-    ->Arg(static_cast<int>(ZEF_TeaKernel::generic))
-    ->Arg(static_cast<int>(ZEF_TeaKernel::avx2));
+    ->ArgsProduct({{static_cast<int>(ZEF_TeaKernel::generic),
+                    static_cast<int>(ZEF_TeaKernel::avx2)},
+                   kBufferSizes});
 BENCHMARK(BM_TeaDecipherReference);
 BENCHMARK(BM_RollDescramble);
 BENCHMARK(BM_RollScramble);
